The tests for undefined screen sprites can pass for the wrong reason. Their object and sprite tables come straight from `engine_malloc`, and the tests just assume that no sprite is defined there. Most cases also run with an otherwise undefined table, so a draw that looks up the wrong entry still hits an undefined sprite. The comment that '1' is never reported after 'A' has no check behind it. Start the tests from a known table, make refusals depend on the number asked for, cover a negative number that wraps onto a sprite, and check the '1' claim.

The fixture's `SetUp` allocates `objects` and `sprites` with `engine_malloc` and then only asserts that both pointers are non-null. The undefined-sprite cases depend on `defined` being 0 in the entries they ask for. The declaration of `engine_malloc` takes a size and a name and says nothing about the content of the block. It may well clear the memory, but that would still have to be checked, and a test should not rest on it. If a block came back with old bytes, sprite 7 could look defined and the child would go on to draw it.

The second weakness is in the child body. Only the case whose `sprite` equals 65736 prepares the table, by setting `sprites[200].defined`. The other cases run with whatever the fixture left, which is meant to be an empty table. In an empty table a wrong lookup is also refused, and because the message prints the number as the caller passed it, the expected text can still match. Sprite 300 shows this: if `draw_sprite` clamped it to 299, entry 299 would be undefined, the message would probably still say 300, and the case would pass.

I therefore want the whole table defined except the sprite that the case expects to be refused. For 300 that means entries 0 to 299 are all defined, so a clamped lookup finds a sprite and does not give the expected refusal. For 7 it means only entry 7 is undefined. For 65736 the loop still defines entry 200, so the existing check that 16-bit wrapping is refused keeps its meaning, and the comparison with a magic number in the child body goes away.

The same setup makes a further negative case worthwhile. The present one, -1, becomes 65535 in 16 bits, which is far outside a table of `WORLD_SPRITE_COUNT` entries, so it says little about wrapping. The number 200 - 65536 is -65336, and in 16 bits it becomes exactly 200. With entry 200 defined, code that narrowed the number before testing it would accept the sprite. I expect the program to refuse it with -65336 in the message, since it already refuses both -1 and 65736 with the number as passed.

The text case needs the opposite setup. In " A1" the 'A' asks for sprite 200 and the '1' for 227. The comment says that 227 is never reported, but the only check on the error output is that it begins with the message for 200, and text after that is accepted. A second message for 227 would go unnoticed. To make the claim testable, 227 has to stay undefined, so this case leaves the rest of the table undefined. I make that choice a field of `Case`, so it stands beside each input and not inside the loop.

For the check itself I look for the full message for 227 in the child's error output and expect not to find it. Comparing the whole output with a single message would be stricter, but the existing comment deliberately accepts trailing text, and I do not want to overturn that here. The expectation is sound because `engine_fatal` is declared `[[noreturn]]`, so the report about 'A' ends the child before '1' is reached. Running the check in every case is harmless, because no other case asks for 227.

In `SetUp` I clear both tables with `std::memset`, after the assertion on the pointers so that a failed allocation is not written to. Both records are plain data, so zero bytes give `defined` equal to 0. This needs `<cstring>`. I prefer it to resetting only the `defined` fields, because the object table is then in a known state as well.

Each case changes the table only inside the function passed to `world_test_child`, which runs in a forked child. One case's defined sprites therefore cannot reach the next case or the parent's tables. If a lookup does go wrong, the child tries to draw without a picture and probably crashes or exits with another code, and the check for exit code 1 or the one for the message then fails under the case's trace text.

@@ -2,6 +2,7 @@
 // before anything is drawn (blanks, undefined sprites, no level).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +69,10 @@
     objects = (world_object *)engine_malloc(sizeof(world_object) * WORLD_OBJECT_COUNT, "objects in load level");
     sprites = (sprite_def *)engine_malloc(sizeof(sprite_def) * WORLD_SPRITE_COUNT, "sprites in load level");
     ASSERT_TRUE(objects && sprites);
+    // The tests count on a table without a defined sprite, and engine_malloc does not promise
+    // cleared memory.
+    std::memset(objects, 0, sizeof(world_object) * WORLD_OBJECT_COUNT);
+    std::memset(sprites, 0, sizeof(sprite_def) * WORLD_SPRITE_COUNT);
   }
   void TearDown() override {
     world_test_reset();
@@ -86,29 +91,40 @@
     const char *what;
     std::function<void()> draw;
     int sprite;
+    bool rest_defined;  // every other sprite of the table is defined
   };
   // In " A1" the space is skipped and 'A' asks for undefined sprite 200, so the text ends there
-  // and '1' (227) is never reported.
+  // and '1' (227) is never reported. That case leaves 227 undefined too, or a report of it could
+  // not show. 65536 + 200 and 200 - 65536 both wrap round to 200 in 16 bits.
   const Case cases[] = {
-      {"a sprite", [] { draw_sprite(7, 10, 10, 0, 15, 0, 8, 8, 0, 0); }, 7},
-      {"a sprite past the table", [] { draw_sprite(300, 10, 10, 0, 15, 0, 8, 8, 0, 0); }, 300},
-      {"a sprite number past 16 bits", [] { draw_sprite(65536 + 200, 10, 10, 0, 15, 0, 8, 8, 0, 0); }, 65736},
-      {"a negative sprite", [] { draw_sprite(-1, 10, 10, 0, 15, 0, 8, 8, 0, 0); }, -1},
-      {"a tab draws the blank's sprite", [] { draw_sprite_char('\t', 10, 10, 0, 15, 0, 8, 8, 0, 0); }, 236},
+      {"a sprite", [] { draw_sprite(7, 10, 10, 0, 15, 0, 8, 8, 0, 0); }, 7, true},
+      {"a sprite past the table", [] { draw_sprite(300, 10, 10, 0, 15, 0, 8, 8, 0, 0); }, 300, true},
+      {"a sprite number past 16 bits",
+       [] { draw_sprite(65536 + 200, 10, 10, 0, 15, 0, 8, 8, 0, 0); }, 65736, true},
+      {"a negative sprite", [] { draw_sprite(-1, 10, 10, 0, 15, 0, 8, 8, 0, 0); }, -1, true},
+      {"a negative sprite past 16 bits",
+       [] { draw_sprite(200 - 65536, 10, 10, 0, 15, 0, 8, 8, 0, 0); }, -65336, true},
+      {"a tab draws the blank's sprite",
+       [] { draw_sprite_char('\t', 10, 10, 0, 15, 0, 8, 8, 0, 0); }, 236, true},
       {"a text stops at its first letter",
-       [] { draw_sprite_text(" A1", 10, 10, 0, 15, 0, 8, 8, 0, 0, 6); }, 200},
-      {"character 255", [] { draw_sprite_char(0xFF, 10, 10, 0, 15, 0, 8, 8, 0, 0); }, 238},
+       [] { draw_sprite_text(" A1", 10, 10, 0, 15, 0, 8, 8, 0, 0, 6); }, 200, false},
+      {"character 255", [] { draw_sprite_char(0xFF, 10, 10, 0, 15, 0, 8, 8, 0, 0); }, 238, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     WorldChild child = world_test_child([&] {
-      // 65736 wraps round to 200 in 16 bits: with 200 defined it must still be refused.
-      if (c.sprite == 65736) sprites[200].defined = 1;
+      // With the rest defined, a number wrapped or clamped into the table finds a sprite there
+      // and is not refused by chance.
+      for (int s = 0; c.rest_defined && s < WORLD_SPRITE_COUNT; s++) {
+        sprites[s].defined = s != c.sprite;
+      }
       c.draw();
     });
     EXPECT_EQ(1, child.code);
     // Position 0 means the error output begins with this message; text after it is accepted.
     EXPECT_EQ(0u, child.err.find(undefined(c.sprite))) << child.err;
+    // But no report of the '1' that follows the undefined 'A'.
+    EXPECT_EQ(std::string::npos, child.err.find(undefined(227))) << child.err;
   }
 }
 
